On the Qt backend, GetSystemMetrics returns 0 when asked for the screen width or height, so code that sizes or places a window from these values would compute nonsense. Both metrics should report the primary screen's full size in the units Qt uses for widgets, or 0 without a screen.

GetSystemMetrics answers just SM_CXICON and SM_CYICON, both with 32, and sends every other index to the default branch, which returns 0. The screen width and height fall into that branch as well, although Styles.h already names them as kSmCxScreen and kSmCyScreen, with the values 0 and 1. A caller cannot tell this 0 from a measurement: centring a 300 pixel wide window with (width - 300) / 2 gives -150, which is off the left edge.

I take the size from QApplication::primaryScreen(), because Win32 defines these two metrics for the primary display and not for the whole desktop. Summing all screens would therefore be wrong. QScreen::availableSize() is tempting for placing windows, but it leaves out areas such as the taskbar, whereas the Win32 metrics include them. I use size() without multiplying by the device pixel ratio, since Qt measures widgets in the same device-independent pixels. A physical size would not match widget widths on a scaled display. The existing style constants serve as case labels, so no new numbers are needed.

primaryScreen() can return null, for instance when no display is connected, so that case returns 0, the same answer as for an unknown index. The size is read on each call, which means a resolution change shows up on the next query. QScreen needs its own include, because its member function is called here.

With a primary screen of 1920 by 1080, index 0 gives 0 today and 1920 afterwards, and index 1 gives 0 today and 1080 afterwards. SM_CXICON still gives 32. A test should compare both values with the primary screen's size() rather than with fixed numbers, since the size depends on the machine or the Qt platform plugin. It should also pin 32 for the two icon metrics and 0 for an index that the switch does not name.

@@ -1,5 +1,6 @@
 // CWnd's window operations on the Qt backend's handles.
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -257,6 +258,20 @@
     case SM_CXICON:
     case SM_CYICON:
         return 32;
+    case style::kSmCxScreen:
+    case style::kSmCyScreen: {
+        // The primary screen only, as on Windows, and all of it: areas the desktop reserves, such
+        // as a taskbar, count too. The unit is Qt's device-independent pixel, the one widgets are
+        // measured in, so the result can be set against a window's size on a scaled display.
+        const QScreen* screen = QApplication::primaryScreen();
+        // Qt may have no screen at all, for instance while no display is connected.
+        if (screen == nullptr) {
+            return 0;
+        }
+        const QSize size = screen->size();
+        return nIndex == style::kSmCxScreen ? size.width() : size.height();
+    }
+    // A metric not named here reads as 0, Win32's answer for an index it does not know.
     default:
         return 0;
     }
